On the GGA and GNS time-series windows, the reference-station bars should cover just the day before the newest epoch. Today old bars are dropped or shortened only when an epoch repeats the current station. If the station goes missing, reads zero or keeps changing, bars older than a day stay on the chart. We want the day limit to hold at each epoch that reaches the station bars, whatever station it carries. The code that fills these two windows should also become easier to follow: it is long, and it addresses charts, series and filter states by bare number. What else it draws must stay the same.

The station bars go wrong because of the order of the steps in `updateGantt`. The function finds the slot, deals with the station value, and trims old bars at the very end. Two branches return before that point. A value of `MissingValue` or 0 stores the value in `RunValue` and returns. A new identifier, or an epoch before `RunStart`, opens a run and returns. So trimming happens only when the epoch repeats the identifier of the open run.

Take a bar for station 5 that runs from 9.2 to 9.4, after which the receiver loses its corrections and sends station 0. At x 10.6 the bar ended 1.2 days ago. The present code sets `RunValue` to 0 and returns, so the bar is still there, and it stays for as long as no station comes back. With the day limit applied after the value has been handled, the same epoch finds that 9.4 lies more than 86400 seconds back and deletes the bar.

The shortening is missed in the same way. At x 10.3 with station 0, the bar ended 0.9 days ago but began 1.1 days ago. Today it keeps its start at 9.2. Under the new order it is cut to begin at 9.3, which is x minus one day, and it still ends at 9.4.

A changing station is a milder form of the same fault. If station 7 first appears at x 10.6, today's code opens the run and leaves the old bar alone until 7 is repeated. A receiver that alternates between two identifiers at every epoch never repeats one, so nothing would ever be trimmed. This matters because the engine's header promises that the bars keep the day before the newest epoch, and an epoch without a station is still an epoch.

I could repeat the trimming in front of each early return, but then the rule would exist three times and the next branch could forget it again. I could also move it to the top of the function, but there it would run before the newest bar is lengthened. A run that resumes after a long pause would have its bar deleted just before the same epoch extends it. Trimming after the run has moved on avoids both problems. I therefore put the run handling in one function, `advanceRun`, whose early returns are harmless, and the day limit in another, `keepBarsOfTheDay`, and `updateGantt` calls them in that order.

The loop condition has to change with the move. The present loop deletes only while `series.count() > 1`. That is safe today because the newest bar has just been given x as its end, so a lone bar can never be too old. When the epoch carries no station, the single remaining bar can be the one that has expired, so the loop must be able to empty the series. The code after it then has to check for an empty series before it reads `series.x(0)`. An epoch with no station on a chart that has no bars yet takes the same path and must do nothing.

The adjustment of `RunStart` stays: when the only bar of a run is cut, the run's start moves with it, so the next epoch still finds the bar to lengthen. On the newly reached paths this does no harm. After a missing or zero station, `RunValue` holds that value, so any real identifier opens a new run whatever `RunStart` says. After a run has just opened, `RunStart` equals x, and the bar being cut began more than a day earlier, so the two cannot match.

The boundary must not shift. The age is rounded to whole seconds and compared with `> 86400`, so a bar that ended exactly one day ago is kept. The tests already call `UpdateGanttGNS` directly with an epoch exactly a day after a run ended, so I carry the comparison over as it is, with x passed as a parameter. Rounding means that a bar can outlive the day by up to half a second, as it can now.

An epoch that steps back needs no special treatment. For a bar that ends after x, the difference is negative, so the bar is not considered old. The run handling still opens a new run when x lies before `RunStart`, and that check keeps its place ahead of the drawing.

The cost is small even though the limit now runs more often. Deleting point 0 is O(1) according to the series header, and moving the start of the oldest bar later costs the same whatever the series holds. Most epochs need only a comparison or two. Because of the rounding, a bar that straddles the limit is moved again only once its start has slipped past it by about half a second.

The other half of the work is `updatePosition`, which feeds those bars. It calls `TChart(0)` to `TChart(3)`, `dgps.series(1)`, `state(7)` and so on, and the reader has to work out that slot 7 belongs to the correction age. I give the charts, the series of the mixed charts, the two tools and the filter slots names with exactly the numbers in use now. One local lambda, `add`, then passes on the settings, the epoch's x and the filter state, so each call says only which series, which slot, which value and, for the satellite count and the fix quality, which colour.

The slot numbers deserve care, because a swapped slot would give one series the half-finished block of another. North, east and height keep slots 1 to 3, written as a base plus the loop index, satellites keep 4 and HDOP keeps 5. GGA and GNS go on sharing the states stored under `chart_kind::GGA`. Inside the lambda the colour defaults to `SeriesColour`, which is also the default of `AddChartPoint`, so the calls that gave no colour behave as before.

The remaining pieces become small functions with the same results. The fix crossing compares whether the previous and the current quality are at least 2: going from 1 to 4 differs and is a crossing, going from 2 to 5 is not, as today. The satellite colour still separates above 4, exactly 4 and below 4. The widening of the station axis keeps its order of setting the minimum before the maximum when the identifier lies below the whole range, since the axis refuses a maximum below its minimum. I leave its grow-only behaviour alone, so an identifier whose bars have gone still counts for the range.

These functions belong in the file's anonymous namespace. `GanttSlot` is a public nested type, so they can take it by reference, and no declaration has to change. A test should draw a bar for one station, then send station 0 and separately `MissingValue` at 1.1 days after its start, expecting a shortened bar, and at more than a day after its end, expecting an empty series. It should also cover a different station arriving after a day, a missing station on an empty series, and a bar that ended exactly a day ago, which must survive.

@@ -5,7 +5,8 @@
  * through AddChartPoint, keeping one filter state per series slot across calls, and finally lets
  * autoFilterByCount choose a filter length from the point count. GGA and GNS share updatePosition,
  * which also draws the fix-quality, correction-age and reference-station Gantt bars, whose runs
- * are kept per system in ganttGGA and ganttGNS.
+ * are kept per system in ganttGGA and ganttGNS. Every epoch that reaches the station bars also
+ * holds them to the day before it, whether it carries a station or not.
  */
 #include "timeseries/time_series_engine.h"
 
@@ -197,6 +198,40 @@
 
 namespace {
 
+// The layout of a position window, the same for GGA and GNS.
+namespace position_chart {
+constexpr int Horizontal = 0;    // horizontal error with its mean line and deviation band
+constexpr int Offsets = 1;       // north, east and height, in this order
+constexpr int Satellites = 2;    // satellite count and HDOP
+constexpr int Differential = 3;  // fix quality, correction age and reference station
+}  // namespace position_chart
+
+namespace horizontal_tool {
+constexpr int MeanLine = 0;
+constexpr int DeviationBand = 1;
+}  // namespace horizontal_tool
+
+namespace satellites_series {
+constexpr int Count = 0;
+constexpr int Hdop = 1;
+}  // namespace satellites_series
+
+namespace differential_series {
+constexpr int Quality = 0;
+constexpr int Age = 1;
+constexpr int Station = 2;
+}  // namespace differential_series
+
+// The filter slot of each decimated series of a position window.
+namespace position_state {
+constexpr int Horizontal = 0;
+constexpr int Offsets = 1;  // the first of three: north, east, height
+constexpr int Satellites = 4;
+constexpr int Hdop = 5;
+constexpr int Quality = 6;
+constexpr int Age = 7;
+}  // namespace position_state
+
 // Fix quality to bar colour (0x00BBGGRR); 2 (DGPS) takes the series' own colour. Qualities
 // outside the table give no bar.
 bool qualityColour(std::int16_t q, Colour& colour) {
@@ -208,6 +243,83 @@
     return true;
 }
 
+bool differentialFix(std::int16_t q) { return q >= 2; }
+
+// More than 4 satellites take the series' own colour, exactly 4 and fewer than 4 each take their
+// own.
+Colour satelliteCountColour(std::int16_t satellites) {
+    if (satellites > 4) return SeriesColour;
+    return satellites == 4 ? Colour{0xFF00FF} : Colour{0x0000FF};
+}
+
+// The station axis only grows, holding every identifier seen with a margin of one.
+void widenStationAxis(Axis& axis, std::int32_t station) {
+    const double id = station;
+    // An axis of 0 to 5 and station 9 gives maximum 10, with the minimum left at 0; an axis of 20
+    // to 30 and station 9 gives minimum 8.
+    if (id + 1 > axis.maximum()) {
+        if (axis.minimum() > id) axis.setMinimum(id - 1);
+        axis.setMaximum(id + 1);
+    }
+    if (id - 1 < axis.minimum()) axis.setMinimum(id - 1);
+}
+
+// A slot is found by the series title or claimed at the first empty title; null when every slot
+// holds another title.
+template <std::size_t N>
+TimeSeriesEngine::GanttSlot* ganttSlotFor(std::array<TimeSeriesEngine::GanttSlot, N>& slots,
+                                          const std::string& title) {
+    for (TimeSeriesEngine::GanttSlot& candidate : slots) {
+        if (candidate.SlotTitle == title) return &candidate;
+        if (candidate.SlotTitle.empty()) {
+            candidate.SlotTitle = title;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the epoch at x into the slot's run: ends it, opens a new one or lengthens its bar.
+void advanceRun(TimeSeriesEngine::GanttSlot& slot, Series& series, double x, std::int32_t value) {
+    if (value == MissingValue || value == 0) {
+        // A missing or zero identifier is stored as the run value, so the next real identifier
+        // differs from it and opens a new run instead of stretching a bar across the gap.
+        slot.RunValue = value;
+        return;
+    }
+    // A new identifier opens a run; so does an epoch before the run's start (the epoch
+    // stepped back), whose bar would otherwise reach back across the step for good.
+    if (value != slot.RunValue || x < slot.RunStart) {
+        // Opening a run draws nothing; its bar appears at the next epoch that repeats the
+        // identifier.
+        slot.RunValue = value;
+        slot.RunStart = x;
+        return;
+    }
+    // One bar per run, lengthened in place: the last bar if it starts at the run's start with the
+    // same value, otherwise a new bar from the run's start to x.
+    const int last = series.count() - 1;
+    if (last >= 0 && series.x(last) == slot.RunStart && series.y(last) == value)
+        series.setGantt(last, slot.RunStart, x);
+    else
+        series.addGantt(slot.RunStart, x, value);
+}
+
+bool moreThanADayBefore(double t, double x) { return std::llround((x - t) * 86400.0) > 86400; }
+
+// The bars keep the day before x: those that ended before it go, the last one included, and the
+// one that began before it is cut to begin with it.
+void keepBarsOfTheDay(TimeSeriesEngine::GanttSlot& slot, Series& series, double x) {
+    while (series.count() > 0 && moreThanADayBefore(series.endValue(0), x)) series.deletePoint(0);
+    if (series.count() == 0 || !moreThanADayBefore(series.x(0), x)) return;
+    // With x at 10.5 and a first bar from 9.2 to 10.5, the bar is cut to begin at 9.5.
+    const double dayStart = x - 1.0;
+    // When the cut bar is the run's only bar, the run's start moves with it, so the next epoch
+    // still finds x(last) equal to RunStart and lengthens the bar rather than adding a second one.
+    if (series.x(0) == slot.RunStart && series.count() == 1) slot.RunStart = dayStart;
+    series.setGantt(0, dayStart, series.endValue(0));
+}
+
 }  // namespace
 
 void TimeSeriesEngine::UpdateTimeSeriesGGA(int system, float horizontal, float north, float east, float heightDiff,
@@ -231,70 +343,61 @@
     const SystemStatistics& st = core_.analysis.statistics(system);
     // block(i) reads the GGA or GNS statistic of the same index, depending on the window kind.
     auto block = [&](int i) -> const StatRecord& { return gga ? st.GGAStats[i].record : st.GNSStats[i].record; };
+    const double x = ChartXValue[system];
     // GGA and GNS share their eight states: a system analyses one of the two only.
-    auto state = [&](int slot) -> SeriesFilter& { return filters_[chart_kind::GGA][slot][system]; };
-    const double x = ChartXValue[system];
-
-    Chart& offsets = w->TChart(0);
-    // Each offset series is fed only while its statistic has data; tool 0 marks the mean and tool
-    // 1 spans one standard deviation either side.
+    auto add = [&](Series& series, int slot, double value, Colour colour = SeriesColour) {
+        AddChartPoint(settings, system, kind, series, x, value, filters_[chart_kind::GGA][slot][system], colour);
+    };
+
+    Chart& errors = w->TChart(position_chart::Horizontal);
+    // The horizontal error and each offset are fed only while their statistic has data; the band
+    // spans one standard deviation either side of the mean.
     if (!block(0).noData) {
-        AddChartPoint(settings, system, kind, offsets.series(0), x, horizontal, state(0));
+        add(errors.series(0), position_state::Horizontal, horizontal);
         const double m = block(0).mean;
         const double d = block(0).standardDeviation;
-        offsets.tool(0).setValue(m);
-        offsets.tool(1).setStartValue(m - d);
-        offsets.tool(1).setEndValue(m + d);
+        errors.tool(horizontal_tool::MeanLine).setValue(m);
+        errors.tool(horizontal_tool::DeviationBand).setStartValue(m - d);
+        errors.tool(horizontal_tool::DeviationBand).setEndValue(m + d);
     }
     const float parts[] = {north, east, heightDiff};
     for (int i = 0; i < 3; ++i)
-        if (!block(i + 1).noData) AddChartPoint(settings, system, kind, w->TChart(1).series(i), x, parts[i], state(i + 1));
-
-    Chart& svs = w->TChart(2);
-    if (satellites != MissingValue) {
-        // More than 4 satellites take the series' own colour, exactly 4 and fewer than 4 each take
-        // their own; a missing count adds no point.
-        const Colour c = satellites > 4 ? SeriesColour : satellites == 4 ? Colour{0xFF00FF} : Colour{0x0000FF};
-        AddChartPoint(settings, system, kind, svs.series(0), x, satellites, state(4), c);
-    }
-    // HDOP's statistic sits at index 7 for GGA and 6 for GNS, but both feed filter slot 5.
-    if (!block(gga ? 7 : 6).noData) AddChartPoint(settings, system, kind, svs.series(1), x, hdop, state(5));
+        if (!block(i + 1).noData)
+            add(w->TChart(position_chart::Offsets).series(i), position_state::Offsets + i, parts[i]);
+
+    Chart& svs = w->TChart(position_chart::Satellites);
+    // A missing count adds no point.
+    if (satellites != MissingValue)
+        add(svs.series(satellites_series::Count), position_state::Satellites, satellites,
+            satelliteCountColour(satellites));
+    // HDOP's statistic sits at index 7 for GGA and 6 for GNS, but both feed the same filter slot.
+    if (!block(gga ? 7 : 6).noData) add(svs.series(satellites_series::Hdop), position_state::Hdop, hdop);
 
     if (w->chkDGPS.value != 0) {
-        Chart& dgps = w->TChart(3);
+        Chart& dgps = w->TChart(position_chart::Differential);
+        Series& ageLine = dgps.series(differential_series::Age);
+        Series& stationBars = dgps.series(differential_series::Station);
         // Only GGA passes a quality, so GNS draws the age line without breaks and no quality bars.
         if (quality) {
             const std::int16_t q = *quality;
-            const std::int16_t previous = PreviousQuality[system];
             // A crossing either way counts: previous 1 and now 4 is one, 2 then 5 is not.
-            const bool transition = (q >= 2 && previous < 2) || (q < 2 && previous >= 2);
+            const bool transition = differentialFix(q) != differentialFix(PreviousQuality[system]);
             Colour c = SeriesColour;
-            if (qualityColour(q, c)) AddChartPoint(settings, system, kind, dgps.series(0), x, q, state(6), c);
+            if (qualityColour(q, c)) add(dgps.series(differential_series::Quality), position_state::Quality, q, c);
             // The quality is stored even when the age line is hidden, so showing it again compares
             // against the latest fix.
             PreviousQuality[system] = q;
             if (w->chkAgeOff.value < 1) {
                 // The age line breaks where the fix crosses between autonomous and differential.
-                if (transition) dgps.series(1).addNullXY(x, 0);
-                AddChartPoint(settings, system, kind, dgps.series(1), x, age, state(7));
+                if (transition) ageLine.addNullXY(x, 0);
+                add(ageLine, position_state::Age, age);
             }
-            UpdateGanttGGA(system, dgps.series(2), x, station);
+            UpdateGanttGGA(system, stationBars, x, station);
         } else {
-            AddChartPoint(settings, system, kind, dgps.series(1), x, age, state(7));
-            UpdateGanttGNS(system, dgps.series(2), x, station);
+            add(ageLine, position_state::Age, age);
+            UpdateGanttGNS(system, stationBars, x, station);
         }
-        // The station axis only grows, holding every identifier seen with a margin of one.
-        if (station != MissingValue) {
-            Axis& right = dgps.rightAxis();
-            const double id = station;
-            // An axis of 0 to 5 and station 9 gives maximum 10, with the minimum left at 0; an
-            // axis of 20 to 30 and station 9 gives minimum 8.
-            if (id + 1 > right.maximum()) {
-                if (right.minimum() > id) right.setMinimum(id - 1);
-                right.setMaximum(id + 1);
-            }
-            if (id - 1 < right.minimum()) right.setMinimum(id - 1);
-        }
+        if (station != MissingValue) widenStationAxis(dgps.rightAxis(), station);
     }
     autoFilterByPointCount(*w, system, kind);
 }
@@ -315,57 +418,13 @@
         for (auto& perSystem : slots) perSystem.fill(GanttSlot{});
         reset = false;
     }
-    GanttSlot* slot = nullptr;
-    // A slot is found by the series title or claimed at the first empty title; when every slot
-    // holds another title nothing is drawn.
-    for (GanttSlot& candidate : slots[system]) {
-        if (candidate.SlotTitle == series.title()) {
-            slot = &candidate;
-            break;
-        }
-        if (candidate.SlotTitle.empty()) {
-            candidate.SlotTitle = series.title();
-            slot = &candidate;
-            break;
-        }
-    }
+    // Without a slot nothing is drawn.
+    GanttSlot* slot = ganttSlotFor(slots[system], series.title());
     if (!slot) return;
-    if (value == MissingValue || value == 0) {
-        // A missing or zero identifier is stored as the run value, so the next real identifier
-        // differs from it and opens a new run instead of stretching a bar across the gap.
-        slot->RunValue = value;
-        return;
-    }
-    // A new identifier opens a run; so does an epoch before the run's start (the epoch
-    // stepped back), whose bar would otherwise reach back across the step for good.
-    if (value != slot->RunValue || x < slot->RunStart) {
-        // Opening a run draws nothing; its bar appears at the next epoch that repeats the
-        // identifier.
-        slot->RunValue = value;
-        slot->RunStart = x;
-        return;
-    }
-    // One bar per run, lengthened in place.
-    const int last = series.count() - 1;
-    // The last bar is lengthened only if it starts at the run's start with the same value;
-    // otherwise a new bar spans from the run's start to x.
-    if (last >= 0 && series.x(last) == slot->RunStart && series.y(last) == value)
-        series.setGantt(last, slot->RunStart, x);
-    else
-        series.addGantt(slot->RunStart, x, value);
-    // The bars keep the day the points keep: those that ended before it go, and the one that
-    // began before it is cut to begin with it, the run going on from there.
-    auto beforeTheDay = [x](double t) { return std::llround((x - t) * 86400.0) > 86400; };
-    while (series.count() > 1 && beforeTheDay(series.endValue(0))) series.deletePoint(0);
-    // With x at 10.5 and a first bar from 9.2 to 10.5, the bar is cut to begin at 9.5.
-    if (beforeTheDay(series.x(0)) && !beforeTheDay(series.endValue(0))) {
-        const double dayStart = x - 1.0;
-        // When the cut bar is the run's only bar, the run's start moves with it, so the next epoch
-        // still finds x(last) equal to RunStart and lengthens the bar rather than adding a second
-        // one.
-        if (series.x(0) == slot->RunStart && series.count() == 1) slot->RunStart = dayStart;
-        series.setGantt(0, dayStart, series.endValue(0));
-    }
+    // The day limit comes second, so that a run going on after a long pause has its bar lengthened
+    // before the old bars are judged; it applies whatever the epoch did to the run.
+    advanceRun(*slot, series, x, value);
+    keepBarsOfTheDay(*slot, series, x);
 }
 
 }  // namespace tiderune
